The row editor tells the user that a history row is too long only after OK is pressed. The warning asks for a shorter item name or delivery place, but does not say how much must go, so the user has to guess and press OK again.

While the row is being edited, the dialog should show how many bytes it would take in the history, what the limit is and, when it is too long, by how much. When OK refuses the row for its length, the focus should go to the longer of the two texts that the warning names.

In `accept()` the dialog collects its fields into a `StoreRow`, asks `row.fitsWhole()`, and on failure shows a warning that the contents are too long and that the item name or the delivery place should be shortened. That is the first and only moment at which length is mentioned. The warning carries no number, so a user who is one byte over gets the same text as one who is forty bytes over.

The user is poorly placed to work it out alone. A history row holds at most `kMaxRowBytes`, which is 255, and that room is shared by ten fields and the TABs between them. The counterparty is one of those fields and this dialog does not change it, so a long counterparty can use up most of the room without the user seeing why a modest item name is refused.

The cause in the code is that the row exists as a whole only inside `accept()`. The lines that fill it from the controls sit there after the number checks, so nothing else can ask what OK would store. I therefore move them into a `const` function, `rowFromControls()`, which starts from the stored row as before, so that fields the dialog does not show keep their values. `accept()` and the length display both use it, and the display cannot drift away from what is stored.

For the count I use `composedRowLength` from the file format module. It gives the length of the composed row before any field is cut, and its declaration says that a result above `kMaxRowBytes` means the row does not hold its fields whole. Summing the field sizes by hand would be shorter to write, but it would miss the rule that trailing blanks are dropped and would have to repeat the count of TABs. I pass `true` for `sanitise`, because `setRow` also turns a TAB or line break inside a field into a space. `fitsWhole()` stays the judge in `accept()`, and it probably rests on the same count.

The two numbers need care. The quantity and unit price edits show the typed form while they have the focus and the normalised form afterwards. If I counted the text on screen, a quantity of 500 would count 3 bytes while focused and 8 bytes once left, since "%8.0f" pads it to eight characters, and the displayed length would jump by 5 although nothing was changed. So I split the computation out of `normaliseNumber` into `normalisedNumber`, which returns the text without touching the edit, and `rowFromControls()` takes both numbers from there.

`accept()` still normalises both edits before it reads the row, so what the user sees after a refusal is the same as today. The numbers are then normalised a second time inside `rowFromControls()`. That is harmless: the check before it has already refused any number that its format would change, and formatting "500" or "     500" gives the same eight characters. The former cut at 255 bytes for the numbers goes away, because a formatted number of the permitted typing length is far shorter than that.

Take a row with a counterparty of 160 bytes, payment days "120", a first name line of 40 bytes and an empty second one, a quantity and a unit price of 8 bytes each, a unit of 2 bytes, a first place line of 15 bytes and an empty second one, and the format index "0". The fields come to 237 bytes and the nine TABs bring the row to 246. The user now types eight full-width characters into the second name line, which adds 16 bytes and gives 262. Under the present lines nothing happens until OK, and then the general warning appears. Under the new lines the label reads 246 / 255 at first and 262 / 255 with 7 bytes over after the typing. Deleting three of those characters leaves 256, still one byte over, and deleting a fourth brings the row to 254, which fits.

The display is a `QLabel` on its own line between the item grid and the buttons. Placed beside the buttons it would compete with them for width each time the "over" part appears. The excess is written out in words as well as coloured red, so the meaning does not depend on the colour alone. When the row fits again, the label gets a default `QPalette`, which lets it inherit the dialog's normal text colour.

To keep the label current, the dialog has to react to each control that feeds the row: the two text boxes, the two number edits, the unit combo box, the note days and the three payment buttons. For the unit I use `editTextChanged`, which covers typing as well as picking from the list. For the payment I connect `toggled` on all three buttons. When one replaces another, the signal fires twice, and the second one arrives once both buttons have settled, so the last count shown is right. I connect after `showRow()` has filled the controls, because counting a half-filled row several times would serve nothing.

Wrapping is the subtle case. `takeLines` goes through `shownLines`, which cuts a paragraph where the box wraps it, but only when the box is on screen with its real width. A count made in the constructor could therefore differ from one made after the dialog appears. I count once in the constructor, so that the label has its text when the layout is measured, and again in `showEvent` after the base class has done its part.

I considered disabling OK while the row is too long. I decided against it, because OK is also where a number that the history cannot keep is refused with a reason, and a dead button explains nothing. Limiting the typing in the boxes by the room left in the row would be worse: the limit of one field would then move as another field changes. Showing the count and leaving the refusal at OK keeps the user in control.

On refusal I also move the focus. A refused number already takes the focus back to its own field, whereas an overlong row leaves it wherever it was. After the warning I compare the bytes of the two name lines with those of the two place lines and focus the box with more. On a tie the name wins, because its lines are the wider ones and it has more to give. In the example the name holds 56 bytes against 15 for the place, so the name box gets the focus. The warning's caption and text stay exactly as they are.

The cost is small. Each change copies one stored row, reads a handful of controls and formats two numbers, which is nothing at typing speed. `showRowLength()` writes only to the label, so it cannot set off another change in an edit. What still has to be checked in the running dialog is that a text box reports its new wrapping by the time `textChanged` arrives; that is probably so, since the signal follows the document's own update.

A test should open a row of known length and expect that count in the label, then add text until the row reaches exactly 255 and expect no excess, and add one more byte and expect an excess of 1. It should move the focus in and out of the quantity and expect the count to stay the same, and switch between note, lease and cash and expect it to follow the payment text. For the refusal it should check that the warning text is unchanged, that the stored row is untouched, that the dialog stays open, and that the focus lands on the place box when the place is the longer text and on the name box otherwise.

@@ -1,12 +1,17 @@
 /*
  * Edits one history row in place. The constructor builds the payment row, the item grid and the
  * buttons, then fills them from the store row. The quantity and unit price edits show the typed
- * form while focused and the normalised form after they are left. OK refuses numbers the history
- * cannot keep, normalises both, rebuilds the row from the stored row and the controls, and stores
- * it only when the whole row fits. runRowEditor turns the dialog result into 1 for saved or 2
- * otherwise.
+ * form while focused and the normalised form after they are left. A label shows how many bytes the
+ * row would take in the history and by how many it is too long, and follows every change of the
+ * controls. OK refuses numbers the history cannot keep, normalises both, rebuilds the row from the
+ * stored row and the controls, and stores it only when the whole row fits. runRowEditor turns the
+ * dialog result into 1 for saved or 2 otherwise.
  */
 #include "entry/row_editor_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QComboBox>
 #include <QEvent>
@@ -14,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,15 +53,21 @@
     RowEditorDialog(QWidget* owner, OrderStore& store, int storeIndex);
 
 protected:
+    void showEvent(QShowEvent* event) override;
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
     QLayout* buildPayment();
     QLayout* buildItem();
     QLayout* buildButtons();
+    QLabel* buildRowLength();
     void showRow();
+    void watchRowLength();
+    void showRowLength();
     NumberField numberField(const QLineEdit* edit) const;
+    std::string normalisedNumber(const QLineEdit* edit) const;
     void normaliseNumber(QLineEdit* edit);
+    StoreRow rowFromControls() const;
     void accept() override;
 
     OrderStore& store_;
@@ -66,6 +78,7 @@
     QComboBox* unit_ = nullptr;
     QLineEdit* unitPrice_ = nullptr;
     QPlainTextEdit* place_ = nullptr;
+    QLabel* rowLength_ = nullptr;
 };
 
 // The first two lines of a box as it shows them, each cut to `maxBytes`.
@@ -87,8 +100,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buildPayment());
     layout->addLayout(buildItem());
+    layout->addWidget(buildRowLength());
     layout->addLayout(buildButtons());
     showRow();
+    // Watched only once the controls are filled, so that no half-filled row is counted.
+    watchRowLength();
+    showRowLength();
     name_->setFocus();
 }
 
@@ -143,6 +160,13 @@
     return row;
 }
 
+QLabel* RowEditorDialog::buildRowLength() {
+    // On a line of its own, so that its longer text takes no room from the buttons. It feeds no
+    // record field and carries no control id.
+    rowLength_ = makeLabel(QString(), 0, this);
+    return rowLength_;
+}
+
 void RowEditorDialog::showRow() {
     const StoreRow row = store_.row(storeIndex_);
     // The two stored lines are joined with CRLF, so the box shows them as its first and second
@@ -153,6 +177,48 @@
     unitPrice_->setText(fromRecordText(row[kStoreUnitPrice]));
     place_->setPlainText(fromRecordText(row[kStorePlaceLine1] + "\r\n" + row[kStorePlaceLine2]));
     payment_->showTerms(row[kStorePaymentText]);
+}
+
+// Whatever changes the row that OK would store shows its length again.
+void RowEditorDialog::watchRowLength() {
+    const auto changed = [this] { showRowLength(); };
+    for (QPlainTextEdit* box : {name_, place_}) {
+        connect(box, &QPlainTextEdit::textChanged, this, changed);
+    }
+    for (QLineEdit* edit : {quantity_, unitPrice_, payment_->days()}) {
+        connect(edit, &QLineEdit::textChanged, this, changed);
+    }
+    // A unit typed and one chosen from the list both change the edit text.
+    connect(unit_, &QComboBox::editTextChanged, this, changed);
+    for (QRadioButton* kind : {payment_->note(), payment_->lease(), payment_->cash()}) {
+        connect(kind, &QRadioButton::toggled, this, changed);
+    }
+}
+
+// The bytes of the row as OK would store it, the limit and the bytes above it.
+void RowEditorDialog::showRowLength() {
+    const StoreRow row = rowFromControls();
+    std::string_view fields[kRowFieldCount];
+    for (int i = 0; i < kRowFieldCount; ++i) {
+        fields[i] = row[kStoreCounterparty + i];
+    }
+    // Counted before any field is cut, the TABs between the fields included.
+    const std::size_t length = composedRowLength(fields, kRowFieldCount, true);
+    QString text = QStringLiteral("行の長さ：%1 / %2 バイト").arg(length).arg(kMaxRowBytes);
+    // A default palette gives the label the dialog's own text colour back.
+    QPalette colours;
+    if (length > kMaxRowBytes) {
+        text += QStringLiteral("（%1 バイト超過）").arg(length - kMaxRowBytes);
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    rowLength_->setText(text);
+    rowLength_->setPalette(colours);
+}
+
+void RowEditorDialog::showEvent(QShowEvent* event) {
+    BelvorineDialog::showEvent(event);
+    // The lines of the two boxes depend on their real width, which they have only on screen.
+    showRowLength();
 }
 
 bool RowEditorDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -178,10 +244,27 @@
 
 // As the data entry dialog keeps them: a quantity "%8.0f" or "%8.2f", a unit
 // price "%8.2f".
+std::string RowEditorDialog::normalisedNumber(const QLineEdit* edit) const {
+    const std::string typed = typedNumber(edit);
+    return edit == quantity_ ? normaliseQuantity(typed) : normaliseUnitPrice(typed);
+}
+
 void RowEditorDialog::normaliseNumber(QLineEdit* edit) {
-    const std::string typed = typedNumber(edit);
-    edit->setText(
-        fromRecordText(edit == quantity_ ? normaliseQuantity(typed) : normaliseUnitPrice(typed)));
+    edit->setText(fromRecordText(normalisedNumber(edit)));
+}
+
+// The row as OK would store it now; the controls stay as they are.
+StoreRow RowEditorDialog::rowFromControls() const {
+    // Starts from the stored row, so fields the dialog does not show keep their values.
+    StoreRow row = store_.row(storeIndex_);
+    takeLines(name_, kNameLineBytes, row[kStoreNameLine1], row[kStoreNameLine2]);
+    takeLines(place_, kPlaceLineBytes, row[kStorePlaceLine1], row[kStorePlaceLine2]);
+    // Normalised here too: an edit that has the focus shows the shorter typed form.
+    row[kStoreQuantity] = normalisedNumber(quantity_);
+    row[kStoreUnit] = toRecordText(unit_->currentText(), data_entry::kUnitBytes);
+    row[kStoreUnitPrice] = normalisedNumber(unitPrice_);
+    row[kStorePaymentText] = payment_->terms();
+    return row;
 }
 
 void RowEditorDialog::accept() {
@@ -192,24 +275,21 @@
             return;
         }
     }
-    // Normalised before they are read, so the row holds the same form the data entry dialog keeps.
+    // The edits show the form the row holds, also when the dialog stays open below.
     normaliseNumber(quantity_);
     normaliseNumber(unitPrice_);
-    // Starts from the stored row, so fields the dialog does not show keep their values.
-    StoreRow row = store_.row(storeIndex_);
-    takeLines(name_, kNameLineBytes, row[kStoreNameLine1], row[kStoreNameLine2]);
-    takeLines(place_, kPlaceLineBytes, row[kStorePlaceLine1], row[kStorePlaceLine2]);
-    // The numbers are cut only at 255 bytes; kNumberBytes already limits what can be typed.
-    row[kStoreQuantity] = toRecordText(quantity_->text(), 255);
-    row[kStoreUnit] = toRecordText(unit_->currentText(), data_entry::kUnitBytes);
-    row[kStoreUnitPrice] = toRecordText(unitPrice_->text(), 255);
-    row[kStorePaymentText] = payment_->terms();
+    const StoreRow row = rowFromControls();
     // When the row as a whole does not fit, nothing is stored and the dialog stays open for
     // shorter texts.
     if (!row.fitsWhole()) {
         showWarning(this, QStringLiteral("確認"),
                     QStringLiteral("項目の内容が長すぎるため保存できません！！\n\n"
                                    "品名や納品場所を短くして下さい！！"));
+        // On to the longer of the two texts the warning names; the name when they are equal.
+        const std::size_t nameBytes = row[kStoreNameLine1].size() + row[kStoreNameLine2].size();
+        const std::size_t placeBytes = row[kStorePlaceLine1].size() + row[kStorePlaceLine2].size();
+        QPlainTextEdit* longer = placeBytes > nameBytes ? place_ : name_;
+        longer->setFocus();
         return;
     }
     // Written back to the same index; done(1) makes runRowEditor return 1.
